The "buffer task (at most)" slice is meant to run from a successful startDevice call to the first successful dequeue after it. When that dequeue finishes before startDevice returns, it is missed, and the slice stretches to a later dequeue. If startDevice succeeds and stopDevice then succeeds with no event dequeued in between, the old start stays pending, so a dequeue during the next startDevice call gives a slice spanning both sessions. Please make the slice end at the dequeue that belongs to its own startDevice call, and forget a pending start once stopDevice succeeds. Otherwise the slice overstates the buffer task's time.

The buffer-task slice is assembled from two hooks. `libraryCall` sets `device_starting_` and stores `start_device_begin_` when a startDevice call succeeds, and `kernelRequest` closes the slice at the first dequeue with result 0 while `device_starting_` is true. This only works if the dequeue is reported after startDevice. However, `libraryCall` receives both the begin and the end of the call together with its result, so it runs once the call is over. Anything dequeued while startDevice is still running arrives first.

Such an early dequeue is plausible. The monitor thread is separate from the thread that calls startDevice, and the driver's START request arms a frame timer that queues events. If startDevice does any further work after START, the monitor can probably take out the first event before the call returns. I infer this from the driver's interface and have not observed it, but the collector should not depend on that order in any case.

Take a startDevice call from 100 to 400 µs with result 0, a successful dequeue from 300 to 310 µs, and another from 700 to 710 µs. Under the present lines the dequeue at 300 µs finds `device_starting_` false and adds no buffer-task slice. The startDevice report then sets the flag, and the second dequeue closes a slice from 100 to 710 µs. That is still an upper bound, but it is 400 µs looser than the data allows. The slice should end at 310 µs.

The second fault is that nothing in `libraryCall` reacts to stopDevice. Suppose startDevice succeeds from 100 to 200 µs, no event is dequeued, and stopDevice succeeds from 300 to 350 µs. The flag stays true. A second startDevice runs from 1000 to 1400 µs, with a successful dequeue from 1200 to 1210 µs inside it. The present code draws a slice from 100 to 1210 µs, which spans two sessions. After the second startDevice is reported, the next successful dequeue draws yet another slice from 1000 µs. With the new lines the stop clears the flag, and the single slice for the second session runs from 1000 to 1210 µs.

To handle the early dequeue I need to know, when startDevice is reported, whether a successful dequeue has already happened since the call began. The members `dequeued_` and `dequeue_end_` look tempting, but they hold only the monitor's most recent dequeue, while the slice accepts a dequeue by any thread and wants the first one. They describe the notification in progress, so giving them a second meaning would be fragile.

The information is already in `records_`, because `kernelRequest` adds a slice for each request with its result in `args`. I therefore search the records for the first dequeue slice with result 0 whose `begin_ns` is at or after the begin of the startDevice call. This needs no extra state. The search is linear, but it runs only when a successful startDevice is reported, which should be rare in a session. If the record limit is already reached, a dequeue may be absent from `records_`, but then `add` could not keep the buffer-task slice either, so nothing further is lost.

The search has to be restricted to the tracks from `kKernelSystem` to `kKernelOther`. `requestServed` uses the same `requestName` text on `kServedRequests`, and counting the served copy as well would mix the driver's own view with the calling threads' view. The track range and the kind are checked before `args` is read, so the lookup of "result" only touches records that `kernelRequest` made. Comparing against the begin of the dequeue, not its end, keeps a request that was already running before startDevice from being credited to the new session.

When the search finds a dequeue, `libraryCall` adds the slice at once and leaves `device_starting_` false, so a later dequeue cannot add a second one. When it finds none, the flag is set and `kernelRequest` closes the slice as it does today. A failed startDevice still begins nothing, even if a dequeue succeeded while it ran. For stopDevice I clear the flag only when the result is not negative, because after a failed stop the session may still be running and its first event may still come.

The slice name is now needed in two functions, so I move it into one constant with the text unchanged. The comment in `kernelRequest` claims that the first successful dequeue after startDevice closes the slice there, which is only true for dequeues reported after the call has returned, so it has to say that. The opening comment of the source should also state that either report may come first.

Tests should pin both examples: the early dequeue must give exactly one slice from 100 to 310 µs, with the dequeue at 700 µs adding none, and the stopped session must leave no slice that begins at 100 µs. The ordinary order, where startDevice is reported before a refused and then a successful dequeue, should still end the slice at the successful one. A failed startDevice with a successful dequeue inside it should produce no buffer-task slice.

@@ -5,10 +5,13 @@
  * event: eventQueued leaves a signal slice, monitorWoke a wake slice, and within one notification
  * notifyEntry, the monitor's dequeue in kernelRequest, callbackEntry, callbackReturn and
  * notifyExit must come in that order for the callback to be tied to its wake and notify slices.
+ * The buffer-task slice runs from a successful startDevice call to the first successful dequeue
+ * begun since; that dequeue may be reported before startDevice is, which is reported on return.
  * Once finish() ran, or `max_records` records are held, nothing more is added.
  */
 #include "TimelineCollector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +40,28 @@
 std::string requestName(unsigned int request) {
     const char* known = aovsim::SimDriver::requestName(request);
     return known != nullptr ? known : aovsim::format("ioctl 0x%08x", request);
+}
+
+constexpr char kBufferTaskName[] = "buffer task (at most)";
+
+// Whether `record` is a calling thread's dequeue request that took an event out. The same request
+// on kServedRequests is the driver's view of it and does not count.
+bool isSuccessfulDequeue(const TimelineRecord& record) {
+    return record.kind == RecordKind::kSlice && record.track >= TimelineTrack::kKernelSystem &&
+           record.track <= TimelineTrack::kKernelOther &&
+           record.name == requestName(AOV_IOC_DEQUEUE_EVENT) &&
+           record.args.at("result").get<int>() == 0;
+}
+
+// The first successful dequeue, in the order of the reports, that began at `begin` or later; null
+// when there is none.
+const TimelineRecord* firstDequeueSince(const std::vector<TimelineRecord>& records,
+                                        int64_t begin) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [begin](const TimelineRecord& record) {
+            return record.begin_ns >= begin && isSuccessfulDequeue(record);
+        });
+    return found != records.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -140,10 +165,24 @@
 void TimelineCollector::libraryCall(const char* name, Clock::time_point begin,
                                     Clock::time_point now, long long result) {
     add(RecordKind::kSlice, TimelineTrack::kSystem, begin, now, name, json{{"result", result}});
+    // A stopped session has no first dequeue to come: its start must not wait for the next one's.
+    if (std::strcmp(name, "stopDevice") == 0 && result >= 0) {
+        device_starting_ = false;
+        return;
+    }
     // Only a successful startDevice begins the buffer-task estimate.
-    if (std::strcmp(name, "startDevice") == 0 && result >= 0) {
-        device_starting_ = true;
-        start_device_begin_ = begin;
+    if (std::strcmp(name, "startDevice") != 0 || result < 0) {
+        return;
+    }
+    start_device_begin_ = begin;
+    // The call is reported when it returns, and another thread may have dequeued the first event
+    // by then; otherwise kernelRequest closes the slice.
+    const int64_t began = sinceStart(begin);
+    const TimelineRecord* dequeue = firstDequeueSince(records_, began);
+    device_starting_ = dequeue == nullptr;
+    if (dequeue != nullptr) {
+        add(RecordKind::kSlice, TimelineTrack::kBufferTask, began, dequeue->end_ns,
+            kBufferTaskName);
     }
 }
 
@@ -182,12 +221,13 @@
         dequeue_begin_ = begin;
         dequeue_end_ = now;
     }
-    // The first successful dequeue by any thread after startDevice closes the buffer-task slice,
-    // just once; it spans from the startDevice call to that dequeue, an upper bound.
+    // The first successful dequeue by any thread closes the buffer-task slice, just once; it spans
+    // from the startDevice call to that dequeue, an upper bound. A dequeue reported before
+    // startDevice returned is found by libraryCall instead.
     if (result == 0 && device_starting_) {
         device_starting_ = false;
         add(RecordKind::kSlice, TimelineTrack::kBufferTask, start_device_begin_, now,
-            "buffer task (at most)");
+            kBufferTaskName);
     }
 }
 
